The style tests set a light and a dark colour scheme for ordinary windows, yet they check only the highlight and its text. A window palette that ignored the scheme would pass. Please cover what the scheme is for: a light desktop turns dark when the user asks for dark, and a desktop that already suits the user's choice, or meets no preference, keeps its window and text colours. Also cover the user's own accent reaching windows, the default highlight without a scheme preference, and the panel's palette staying the same in every scheme. The light and dark cases must not depend on the machine's palette.

The gap is in aWindowHasThePanelsAccentWhereTheDesktopNamesNone. Its loop sets ColorScheme::Light and then ColorScheme::Dark, calls windowPalette on the application's palette, and compares Highlight with style::accent() and HighlightedText with white. Both expectations are the same in the two passes. If windowPalette ignored colorScheme altogether, the loop would still pass, so the scheme is an input whose effect nobody checks.

The contract is stated in Panel/Style.h. windowPalette gives dark colours where the user wants that and the desktop's are not dark yet, it applies the user's accent colour, and it falls back to the panel's accent where the desktop has none. The same header says that the panel is always dark while windows follow the desktop. I take the new expectations from those statements and add none that the header leaves open.

The first question is which palette to feed in. QApplication::palette() suits the existing highlight checks, because they are about a desktop that names nothing. It is a poor start for light and dark, because the default palette can come from the platform and may itself be dark on some machines. A check that a light desktop stays light would then depend on where it runs. I therefore build two palettes from a single button colour, 0xEFEFEF for the light desktop and 0x303030 for the dark one.

I prefer QPalette's one-colour constructor to setting only QPalette::Window on a default palette. The constructor uses the given colour for the window and picks a fitting base and text colour: black text on the light one, white text on the dark one. isDark may look at the window alone or compare it with the text, and a palette that agrees with itself gives the same answer either way. A half-set palette could have a dark window under dark text, which no real desktop has.

Before relying on isDark for a result, I want it pinned on these two inputs. It must be false for the 0xEFEFEF palette and true for the 0x303030 one. Otherwise an isDark that always returned true would make the next case pass for no good reason. It also means that a failure in the window cases can be told apart from a failure in the classification.

The central case sets the dark scheme and passes in the light desktop. Today no expectation in the loop notices if the result keeps its 0xEFEFEF window. With the new case that result fails, because isDark has to be true for it. I also require WindowText to be lighter than Window, since a window that turned dark but kept the black text would be unreadable. I do not fix the exact dark colours, because those are a design choice that may change without being a mistake.

The opposite mistake is to recolour a desktop that needs no recolouring. A dark desktop under Dark or NoPreference should keep its Window at 0x303030 and its white WindowText, and a light one under Light or NoPreference should keep 0xEFEFEF and its black text. Here I compare exact colours, because "keeps" means precisely that. Checking only isDark would miss the replacement of the user's dark grey by some other dark grey.

The user's accent needs its own case. With 0x205080 in the appearance and the application's default palette, the window's Highlight should be QColor(0x20, 0x50, 0x80). The present loop never sets an accent, so it compares Highlight only with the fallback colour. I write the expected colour out instead of comparing with style::accent(), so that the case still fails if both went wrong together. The value is dark enough that it should not need the darkening that bright accents get.

That accent case runs in every scheme, because turning a palette dark and colouring its highlight are probably separate steps, and one could undo the other. The existing loop gains NoPreference for a similar reason: it is the default value of Appearance::colorScheme, so it is what a window meets until the desktop has answered. The two passes become three, and the assertions for Light and Dark stay as they are. A shared everyScheme array keeps the list in one place.

For the panel I compare whole palettes. The case takes panelPalette() under the fixture's default appearance and expects an equal palette after each scheme is set. I considered asserting isDark(panelPalette()) instead, but the panel may paint its ground separately from its palette, so its Window role need not say anything about the look. Equality across schemes expresses the promise that matters here, namely that the choice for ordinary windows does not reach the panel.

Several cases need an Appearance that differs only in its scheme, so the fixture gets a setScheme helper beside setAccent. Like setAccent, it starts from a fresh Appearance, so calling one after the other drops the earlier choice. That is why the accent case fills in an Appearance with both fields itself. The new cases change only the appearance, and the fixture's destructor already resets that, so no further cleanup is needed.

No production code has to change, and no existing expectation is dropped. The comment at the top should mention the made-up desktops and the panel, since the file now covers more than it says there. I leave out a dark desktop under the light scheme, because the header promises only the change towards dark, and a test should not settle that question on its own.

@@ -2,6 +2,9 @@
  * Checks how style takes its accent, window palette, secondary colours and font from an Appearance
  * set through setAppearance, together with the application's palette and font. Both settings are
  * global, so the fixture's destructor resets them after each test.
+ *
+ * Also checks how a window follows the colour scheme, and that the panel does not. The light and
+ * the dark desktop are palettes made here, so those cases do not rest on the machine's own palette.
  */
 #include "Panel/Style.h"
 
@@ -15,12 +18,28 @@
 
 namespace {
 
+constexpr ColorScheme everyScheme[] = {ColorScheme::NoPreference, ColorScheme::Light,
+                                       ColorScheme::Dark};
+
+// Qt takes the given colour for the window and chooses a base and a text colour that fit it.
+QPalette lightDesktop() {
+    return QPalette(QColor(0xEF, 0xEF, 0xEF));
+}
+QPalette darkDesktop() {
+    return QPalette(QColor(0x30, 0x30, 0x30));
+}
+
 struct StyleTest : ::testing::Test {
     ~StyleTest() override {
         // Resets the global settings, so no test sees the appearance or palette that another test
         // left.
         style::setAppearance({});
         QApplication::setPalette(QPalette());
+    }
+    static void setScheme(ColorScheme scheme) {
+        Appearance appearance;
+        appearance.colorScheme = scheme;
+        style::setAppearance(appearance);
     }
     static void setAccent(quint32 colour) {
         Appearance appearance;
@@ -53,15 +72,24 @@
 }
 
 TEST_F(StyleTest, aWindowHasThePanelsAccentWhereTheDesktopNamesNone) {
-    // Under the default palette, in both light and dark schemes, windowPalette sets Highlight to
-    // the accent and highlighted text to white.
-    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+    // Under the default palette, in every colour scheme, windowPalette sets Highlight to the accent
+    // and highlighted text to white.
+    for (const ColorScheme scheme : everyScheme) {
+        setScheme(scheme);
+        const QPalette palette = style::windowPalette(QApplication::palette());
+        EXPECT_EQ(palette.color(QPalette::Highlight), style::accent());
+        EXPECT_EQ(palette.color(QPalette::HighlightedText), QColor(Qt::white));
+    }
+}
+
+TEST_F(StyleTest, aWindowHasTheUsersAccentInEveryScheme) {
+    for (const ColorScheme scheme : everyScheme) {
         Appearance appearance;
+        appearance.accent = 0x205080;
         appearance.colorScheme = scheme;
         style::setAppearance(appearance);
         const QPalette palette = style::windowPalette(QApplication::palette());
-        EXPECT_EQ(palette.color(QPalette::Highlight), style::accent());
-        EXPECT_EQ(palette.color(QPalette::HighlightedText), QColor(Qt::white));
+        EXPECT_EQ(palette.color(QPalette::Highlight), QColor(0x20, 0x50, 0x80));
     }
 }
 
@@ -77,6 +105,35 @@
     EXPECT_EQ(palette.color(QPalette::HighlightedText), QColor(Qt::black));
 }
 
+TEST_F(StyleTest, aLightPaletteIsToldFromADarkOne) {
+    EXPECT_FALSE(style::isDark(lightDesktop()));
+    EXPECT_TRUE(style::isDark(darkDesktop()));
+}
+
+TEST_F(StyleTest, aWindowOnALightDesktopTurnsDarkWhereTheUserWantsThat) {
+    setScheme(ColorScheme::Dark);
+    const QPalette palette = style::windowPalette(lightDesktop());
+    EXPECT_TRUE(style::isDark(palette));
+    // The text has to change with the ground, or it could not be read.
+    EXPECT_GT(palette.color(QPalette::WindowText).lightnessF(),
+              palette.color(QPalette::Window).lightnessF());
+}
+
+TEST_F(StyleTest, aWindowKeepsTheColoursOfADesktopThatSuitsTheUser) {
+    for (const ColorScheme scheme : {ColorScheme::NoPreference, ColorScheme::Light}) {
+        setScheme(scheme);
+        const QPalette palette = style::windowPalette(lightDesktop());
+        EXPECT_EQ(palette.color(QPalette::Window), QColor(0xEF, 0xEF, 0xEF));
+        EXPECT_EQ(palette.color(QPalette::WindowText), QColor(Qt::black));
+    }
+    for (const ColorScheme scheme : {ColorScheme::NoPreference, ColorScheme::Dark}) {
+        setScheme(scheme);
+        const QPalette palette = style::windowPalette(darkDesktop());
+        EXPECT_EQ(palette.color(QPalette::Window), QColor(0x30, 0x30, 0x30));
+        EXPECT_EQ(palette.color(QPalette::WindowText), QColor(Qt::white));
+    }
+}
+
 TEST_F(StyleTest, whiteTextStaysReadableOnABrightAccent) {
     for (const quint32 bright : {0xFFFF00U, 0xFFFFFFU, 0x00FF80U}) {
         setAccent(bright);
@@ -84,6 +141,14 @@
         // the one given.
         EXPECT_LT(style::accent().lightnessF(), 0.6) << std::hex << bright;
         EXPECT_NE(style::accent(), QColor::fromRgb(bright));
+    }
+}
+
+TEST_F(StyleTest, thePanelLooksTheSameInEveryScheme) {
+    const QPalette panel = style::panelPalette();
+    for (const ColorScheme scheme : everyScheme) {
+        setScheme(scheme);
+        EXPECT_EQ(style::panelPalette(), panel);
     }
 }
 
